The reachability tests repeat the same set-up, and `StatusByTheRules` covers too much. Two tests each build an internet reachability and check it for null. After its table of cases, `StatusByTheRules` goes on to check cellular with WWAN turned off, and then the connection and intervention flags. These last checks run on an instance whose WWAN setting has already been changed, and a failure in any of them is reported under the name of the table test. Please remove the repeated set-up and give each of these subjects its own test on a fresh instance, keeping every present check.

`StatusByTheRules` holds three subjects in one body. It loops over a table of flags and compares five readings per row. It then forces `kCellularFlags` and calls `setReachableOnWWAN(false)`. Finally it forces three connection flags and asks `isConnectionRequired`, `connectionRequired`, `isConnectionOnDemand` and `isInterventionRequired`. All of this goes through one `reachability` object, which is built at the top with the same two lines that the flags text test also has.

The weakness is the shared object. `setReachableOnWWAN(false)` is never undone, so whatever follows it runs with a setting that has nothing to do with its subject. The connection questions should depend on flags alone, so they pass today, but the reader has to work that out. The test name is the other cost: a wrong answer from `isInterventionRequired` is reported as a failure of `StatusByTheRules`, although the status rules are fine.

A concrete input shows the leak. With `kCellularFlags` forced, the table expects `isReachable()` to be true, `isReachableViaWWAN()` to be true and the status to be `MXStatReachableViaWWAN`. If someone appends another cellular check at the end of the present body, the same flags give false for `isReachable()` and `MXStatNotReachable` for the status, because the setting is still off. With one instance per test, a new cellular test starts from the default, where WWAN counts, and gets true and `MXStatReachableViaWWAN` as the table says.

I turn `ReachabilityTest` from an alias of `StatsTest` into a small class derived from it, with the internet reachability as a member. GoogleTest constructs a new fixture object for every test, so the instance is always fresh, and the split costs no repeated set-up. Splitting without the fixture member would mean writing the factory call and the null check four times instead of two. Calling `setReachableOnWWAN(true)` after the cellular checks would stop the leak, but the three subjects would still share one test name, and the next setting would need the same care.

The null check moves to `SetUp` and stays an `ASSERT_NE`. Today a null instance ends the test body at the assertion, before anything is dereferenced. A fatal failure in `SetUp` makes GoogleTest skip the body, so the protection is the same and the bodies can use `m_reachability` directly. The check does not belong in the fixture's constructor, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The base class constructor, which puts the process-wide state back to its defaults, runs before the member is initialised, so the instance is built in a clean state.

One order changes. The flags text test now forces `kWiFiFlags` before it builds its instance, whereas with the fixture the instance exists first. That is safe, because the class promises that each reading takes the flags afresh, and `StatusByTheRules` already builds its object before it forces any flags. For `kWiFiFlags` the text is "-R -------" before and after. I note this on the member, so nobody feels obliged to force flags before construction.

Any other test on this fixture also gets the member, whether it uses it or not. An instance on which nobody calls `startNotifier` is not scheduled for changes and does not keep itself alive, so it should be inert there. A test that is about the lifetime of an instance should still build its own, since the fixture's reference would otherwise hold the object until the test ends.

What the tests pin down stays the same. The five table rows keep their expected values. Cellular with WWAN off still expects `isReachable()` false, `isReachableViaWWAN()` true and `MXStatNotReachable`. The four connection and intervention checks keep their flags, and `connectionRequired` must still agree with `isConnectionRequired`. The only difference in conditions is that these four now run with the default WWAN setting. The forced flags contain neither the reachable flag nor the WWAN flag, and these readings look at single flags, so their answers should not move.

@@ -23,15 +23,21 @@
 
 namespace {
 
-using ReachabilityTest = StatsTest;
+class ReachabilityTest : public StatsTest {
+protected:
+    // A failure here keeps the test body from running, so the bodies use the instance unchecked.
+    void SetUp() override { ASSERT_NE(m_reachability, nullptr); }
+
+    // For the internet connection, new for each test, so a setting made in one test reaches no other.
+    // It reads the flags afresh on each query, so they may be forced after it is made.
+    const std::shared_ptr<MXStatReachability> m_reachability = MXStatReachability::reachabilityForInternetConnection();
+};
 
 TEST_F(ReachabilityTest, FlagsTextOfAReachableWiFiNetwork) {
     platform::Reachability::setOverrideFlags(kWiFiFlags);
-    auto reachability = MXStatReachability::reachabilityForInternetConnection();
-    ASSERT_NE(reachability, nullptr);
     // Each flag has one position in the text and shows as a dash when clear, so WiFi flags set
     // just the second position.
-    EXPECT_EQ(reachability->currentReachabilityFlags(), "-R -------");
+    EXPECT_EQ(m_reachability->currentReachabilityFlags(), "-R -------");
     // With all bits set every position is filled; with only the WWAN and direct bits, just the
     // first and last positions are filled.
     EXPECT_EQ(MXStatReachability::flagsText(0xffffffffu), "WR ctiCDld");
@@ -40,8 +46,6 @@
 }
 
 TEST_F(ReachabilityTest, StatusByTheRules) {
-    auto reachability = MXStatReachability::reachabilityForInternetConnection();
-    ASSERT_NE(reachability, nullptr);
     struct Case {
         ReachabilityFlags flags;
         bool reachable, viaWiFi, viaWWAN;
@@ -64,29 +68,33 @@
         platform::Reachability::setOverrideFlags(c.flags);
         // Puts the flag text into any failure message, so a failing row can be told apart.
         SCOPED_TRACE(MXStatReachability::flagsText(c.flags));
-        EXPECT_EQ(reachability->isReachable(), c.reachable);
-        EXPECT_EQ(reachability->isReachableViaWiFi(), c.viaWiFi);
-        EXPECT_EQ(reachability->isReachableViaWWAN(), c.viaWWAN);
-        EXPECT_EQ(reachability->currentReachabilityStatus(), c.status);
-        EXPECT_EQ(reachability->currentReachabilityString(), c.text);
+        EXPECT_EQ(m_reachability->isReachable(), c.reachable);
+        EXPECT_EQ(m_reachability->isReachableViaWiFi(), c.viaWiFi);
+        EXPECT_EQ(m_reachability->isReachableViaWWAN(), c.viaWWAN);
+        EXPECT_EQ(m_reachability->currentReachabilityStatus(), c.status);
+        EXPECT_EQ(m_reachability->currentReachabilityString(), c.text);
     }
+}
 
+TEST_F(ReachabilityTest, CellularIsNotReachableWithWWANTurnedOff) {
     platform::Reachability::setOverrideFlags(kCellularFlags);
     // With WWAN turned off for reachability, a cellular network counts as not reachable, while
     // isReachableViaWWAN still reads the flags.
-    reachability->setReachableOnWWAN(false);
-    EXPECT_FALSE(reachability->isReachable());
-    EXPECT_TRUE(reachability->isReachableViaWWAN());
-    EXPECT_EQ(reachability->currentReachabilityStatus(), MXStatNotReachable);
+    m_reachability->setReachableOnWWAN(false);
+    EXPECT_FALSE(m_reachability->isReachable());
+    EXPECT_TRUE(m_reachability->isReachableViaWWAN());
+    EXPECT_EQ(m_reachability->currentReachabilityStatus(), MXStatNotReachable);
+}
 
+TEST_F(ReachabilityTest, ConnectionQuestionsReadTheirFlags) {
     platform::Reachability::setOverrideFlags(platform::kReachabilityFlagsConnectionRequired |
                                              platform::kReachabilityFlagsConnectionOnDemand |
                                              platform::kReachabilityFlagsInterventionRequired);
-    EXPECT_TRUE(reachability->isConnectionRequired());
+    EXPECT_TRUE(m_reachability->isConnectionRequired());
     // connectionRequired must agree with isConnectionRequired.
-    EXPECT_TRUE(reachability->connectionRequired());
-    EXPECT_TRUE(reachability->isConnectionOnDemand());
-    EXPECT_TRUE(reachability->isInterventionRequired());
+    EXPECT_TRUE(m_reachability->connectionRequired());
+    EXPECT_TRUE(m_reachability->isConnectionOnDemand());
+    EXPECT_TRUE(m_reachability->isInterventionRequired());
 }
 
 TEST_F(ReachabilityTest, FactoriesRefuseWhatIsNotAnAddressOrAName) {
